Model files cannot hold comments today. A line such as "# left edge" stops the run with "not a pair of whole numbers: '#'", so nobody can annotate a hand-made seed list or disable some of its records without deleting them. A '#' that stands where a number could start should make the rest of that line ignored. Record numbers then stop matching line numbers, so after a comment, messages about a bad number, a misplaced -1 or a pixel outside the image should also give the line. Messages for files without comments must keep their exact text.

A model file is a list of row and column pairs closed by the terminator -1 -1. Today next_word passes over white space and takes whatever follows as the next word. A '#' is therefore an ordinary character that starts a word. The word contains a non-digit, w.digits comes out false, and read_number refuses the file.

These files come in through velk_read_model_files and through the command line, and somebody may well write one by hand. Such a file describes strokes on an image as bare numbers, so a name beside each stroke is an obvious thing to want. Switching a few records off for one run is another. Neither is possible at present, and the only answer is a complaint about a pair of numbers.

The rule I settle on is that '#' begins a comment only where a word would begin, and that the comment runs to the line feed. Inside a word it stays an ordinary character, so "4#x" remains a bad number and is shown as written. The reader deliberately refuses half-numeric words instead of reading the front of them, and accepting "4#x" as 4 would weaken that. It also means that only a file with a word starting in '#' is read differently, and before the terminator such a file always fails today.

The natural place for this is the loop in next_word that passes over white space. When it meets kComment it lets the reader take the rest of the line, and it then carries on with the line feed, which is itself white space. Consecutive comment lines, indented comments and a comment between a row and its column all follow from that one loop.

I do not want to touch the code of quick_number. Its contract is that anything but a plain short number returns false with the reader as it was, for next_word to handle. A '#' is not a digit, so a comment falls under that contract already. The common path keeps its speed, and I only name comments among the cases listed above the function.

Skipping could be done with repeated get() calls. However, the reader exists because per-character reading was most of the cost on large masks, and a large mask with many disabled records would bring that cost back. The text of a comment never matters, so memchr can look for the line feed in the block directly. When the block has none, the search continues in the next block, so a comment may cross a block boundary or be longer than a block.

That gives the reader two places that need a new block, so I move the refill out of get() into fill(). It keeps the meaning of get(): EOF when fread returns nothing, whether the file ended or a read failed. If the file ends inside a comment, skip_comment returns EOF, next_word returns 0, and read_number still reports either the read error or the missing terminator.

Comments bring a second problem. The messages identify a place by its record, and a record is a pair of numbers, not a line. In a file with one pair per line and nothing else the two agree, but every comment line shifts them apart. A message naming record 2 is hard to use when that record is on line 5 under two headings, so a rejected record should then carry its line as well.

I make the line appear only once a comment has been passed over in that file. Printing it always would be simpler, but it would alter the text of every existing message for files that have no comments, and tests or scripts may compare those texts. With the comments flag false, line_note gives an empty string and each message comes out exactly as it does now.

Keeping a line counter up to date per character would also slow the fast path, which moves through the block without calling get(). Instead, fill() counts the line feeds of the block it is about to replace, and line() counts those in the taken part of the present block only when a message needs it. The extra work for a good file is one std::count over each block of 16384 bytes.

The count has one trap. Both ways of reading a number also take the white space that ends it, and that is often the line feed of the same line. Counting it would report the following line, so line() leaves out the last character taken. If the word was ended by the end of the file instead, fill() has already added the whole last block to feeds and set at to 0, so nothing remains to leave out. When a pair is split over two lines and its pixel is refused, the line given is that of the column.

Take a 4 x 3 image and a file seeds_modele1.txt with the lines "# top edge", "0 1", an empty line, "# second stroke", "9 2" and "-1 -1". Today it stops at once with "record 1: not a pair of whole numbers: '#'". With the new lines, "0 1" sets nummod at 1 + 4 * 2, which is index 9. The pair "9 2" is then refused with "seeds_modele1.txt: record 2 (line 5): pixel (row 9, column 2) is outside the 4 x 3 image". If the two comment lines are absent, the same pair is refused as plain "record 2", as it is now.

Five messages take the note: the word that is not a number, the number beyond an int, the two malformed terminators and the pixel outside the image. The read error and the file that ends too early stay without it, because the end of the file is easy to find and a failed read says nothing about a line of text. The assertion text and the statuses of the terminator cases do not change. The note needs no stream, so it can still be built after fclose.

Tests should pin down a comment before the first record, after a pair on its own line, between a row and its column, and after the last pair without a final line feed, which must still report the missing terminator. One comment should be longer than a block, with a bad record after it whose line is checked, since that covers both the search and the count across fill(). "4#x" must still be refused, and a bad record without any comment before it must give its present message to the letter. I also need to check that no existing test uses '#' as its example of a bad word.

@@ -35,9 +35,18 @@
 // any int needs, with room for a sign and leading zeros.
 constexpr size_t kWordBuffer = 48;
 
+// Where a word would start, this begins a comment, which runs to the end of
+// its line and counts as white space. Inside a word it is a character like
+// any other: "4#x" is a bad number, not a 4.
+constexpr int kComment = '#';
+
+// Room for the line that a message names (ModelReader::line_note).
+constexpr size_t kLineNote = 32;
+
 // One word of a model file: the next run of characters that are not white
-// space, as written (its first kWordBuffer - 1 characters kept). Returns 0
-// at the end of the file or on a read error, which ferror tells.
+// space, as written (its first kWordBuffer - 1 characters kept), after any
+// comments before it. Returns 0 at the end of the file or on a read error,
+// which ferror tells.
 struct Word {
   char text[kWordBuffer];
   size_t length;
@@ -55,22 +64,57 @@
 struct ModelReader {
   FILE* f;
   size_t at = 0, end = 0;
+  long feeds = 0;                // line feeds in the blocks before this one
+  bool comments = false;         // a comment has been passed over
   unsigned char block[1 << 14];  // small enough for a host thread's stack
   explicit ModelReader(FILE* file) : f(file) {}
+  // Reads the next block over this one, all of which has been taken. False
+  // at the end of the file or on a read error.
+  bool fill() {
+    feeds += long(std::count(block, block + end, '\n'));
+    end = fread(block, 1, sizeof block, f);
+    at = 0;
+    return end != 0;
+  }
   int get() {
-    if (at == end) {
-      end = fread(block, 1, sizeof block, f);
-      at = 0;
-      if (end == 0) return EOF;
-    }
+    if (at == end && !fill()) return EOF;
     return block[at++];
   }
+  // Takes the rest of a comment, the line feed that ends it included.
+  // Returns that line feed, or EOF when the file ends first.
+  int skip_comment() {
+    comments = true;
+    do {
+      const void* feed = memchr(block + at, '\n', end - at);
+      if (feed != nullptr) {
+        at = size_t(static_cast<const unsigned char*>(feed) - block) + 1;
+        return '\n';
+      }
+      at = end;
+    } while (fill());
+    return EOF;
+  }
+  // The line of the word read last, from 1. The character taken last is not
+  // counted: it is the white space that ended the word, and a line feed
+  // there ends the word's own line. (A word that the end of the file ended
+  // leaves at 0, with every line feed in feeds.)
+  long line() const {
+    const size_t before = at > 0 ? at - 1 : 0;
+    return 1 + feeds + long(std::count(block, block + before, '\n'));
+  }
+  // What a message says after the record's number: " (line 7)" once a comment
+  // has been passed over, as records and lines then no longer go together;
+  // nothing in a file without comments.
+  const char* line_note(char (&note)[kLineNote]) const {
+    if (!comments) return "";
+    snprintf(note, sizeof note, " (line %ld)", line());
+    return note;
+  }
 };
 
 int next_word(ModelReader& in, Word& w) {
-  int c;
-  do c = in.get();
-  while (c != EOF && is_space(c));
+  int c = in.get();
+  while (c == kComment || is_space(c)) c = c == kComment ? in.skip_comment() : in.get();
   if (c == EOF) return 0;
   w.length = 0;
   size_t digits = 0;
@@ -103,8 +147,9 @@
 // (1e3 read as 1, with "e3" blamed on the next record).
 // The common word read in place: at most nine digits after an optional
 // minus sign, the white space after it inside the block. Anything else
-// (a word across the block's end, a plus sign, a long or bad word) returns
-// false with the reader as it was, for next_word. The white space that
+// (a comment, a word across the block's end, a plus sign, a long or bad
+// word) returns false with the reader as it was, for next_word. The white
+// space that
 // ends the word is taken, as next_word takes it.
 inline bool quick_number(ModelReader& in, int32_t& value) {
   size_t k = in.at;
@@ -131,9 +176,11 @@
     return run_error(run, VELK_ERROR_MODELS,
                      "%s: record %ld: the file ends before the terminator -1 -1", path, record);
   }
+  char note[kLineNote];
   if (!w.digits)
-    return run_error(run, VELK_ERROR_MODELS, "%s: record %ld: not a pair of whole numbers: '%s'",
-                     path, record, shown(w));
+    return run_error(run, VELK_ERROR_MODELS,
+                     "%s: record %ld%s: not a pair of whole numbers: '%s'", path, record,
+                     in.line_note(note), shown(w));
   // The word is a sign and digits, so its value is summed here, stopping
   // once it is beyond any int: strtoll's generality was a quarter of a run
   // that reads a mask of millions of seeds.
@@ -147,14 +194,17 @@
   if (w.text[0] == '-') v = -v;
   if (beyond || v < INT32_MIN || v > INT32_MAX)
     return run_error(run, VELK_ERROR_MODELS,
-                     "%s: record %ld: the number %s is beyond the range of an int (%d to %d)", path,
-                     record, shown(w), INT32_MIN, INT32_MAX);
+                     "%s: record %ld%s: the number %s is beyond the range of an int (%d to %d)",
+                     path, record, in.line_note(note), shown(w), INT32_MIN, INT32_MAX);
   value = int32_t(v);
   return 1;
 }
 
-// Reads one model file into nummod. Returns 0 after a message naming the file
-// (and the record) for anything that would leave the model half read. Only
+// Reads one model file into nummod: a row and a column per record, up to the
+// terminator -1 -1, with comments wherever a number could start (kComment).
+// Returns 0 after a message naming the file (and the record, with its line
+// once there are comments) for anything that would leave the model half
+// read. Only
 // a regular file is read: a named pipe would block the open until a writer
 // came.
 int read_model_file(velk_run& run, const char* path, int k, int32_t* nummod, int Wi, int H) {
@@ -177,6 +227,7 @@
                      strerror(e));
   }
   ModelReader in(f);
+  char note[kLineNote];
   for (long record = 1;; record++) {
     int32_t cx = 0, cy = 0;
     if (!read_number(run, in, path, record, cx) || !read_number(run, in, path, record, cy)) {
@@ -188,8 +239,9 @@
     if (cx == -1) {
       if (cy != -1) {
         fclose(f);
-        run_error(run, VELK_ERROR_STOP, "%s: record %ld: row -1 ends the file only with column -1",
-                  path, record);
+        run_error(run, VELK_ERROR_STOP,
+                  "%s: record %ld%s: row -1 ends the file only with column -1", path, record,
+                  in.line_note(note));
         return assertion_stop(run, "cy==-1");
       }
       break;
@@ -197,14 +249,15 @@
     if (cy == -1) {
       fclose(f);
       run_error(run, VELK_ERROR_STOP,
-                "%s: record %ld: column -1 is allowed only in the terminator -1 -1", path, record);
+                "%s: record %ld%s: column -1 is allowed only in the terminator -1 -1", path, record,
+                in.line_note(note));
       return assertion_stop(run, "cy!=-1");
     }
     if (cx < 0 || cx >= H || cy < 0 || cy >= Wi) {
       fclose(f);
       return run_error(run, VELK_ERROR_MODELS,
-                       "%s: record %ld: pixel (row %d, column %d) is outside the %d x %d image",
-                       path, record, cx, cy, Wi, H);
+                       "%s: record %ld%s: pixel (row %d, column %d) is outside the %d x %d image",
+                       path, record, in.line_note(note), cx, cy, Wi, H);
     }
     // Files count rows from the top; the grid from the bottom.
     nummod[size_t(cy) + size_t(Wi) * size_t(H - 1 - cx)] = k;
